A font can be given only one family name. If that family is not installed, text goes on being drawn in whatever font it had before, so callers cannot say what they would accept instead. Let a font name, whether set as a property or taken from a text-traits record, be a comma-separated list of families in order of preference, with the first installed one used for drawing. The name must still read back as set. A traits record made from such a font should name the family chosen, or carry the list if none is installed. Names without a comma behave as they do now.

`SetProperty_FontName` hands the whole name to `GetFNum` as one key. If the result is not 0, the number goes into `mStyle.font`; otherwise the number stays as it was, and the name is stored either way. That suits a single family, but a caller that wants one family and would accept another has no way to say so. A name with a comma in it is just one long family name that is almost certainly not installed.

Take a font whose number belongs to some serif family, and set its name to "No Such, DejaVu Sans Mono". Today `GetFNum` gets all 25 characters, finds nothing and gives 0, so `mStyle.font` keeps the serif number and text stays in the serif family. With the list understood, "No Such" gives 0, "DejaVu Sans Mono" gives its own number, and `mStyle.font` takes that number. The name reads back as the same 25 characters in both cases.

Keeping the list as the name is safe because of how drawing treats names. The comment in the setter says that drawing looks the name up and falls back to the number. A list is not an installed family, so drawing falls back to the number, which is now the number of the chosen family. The alternative is to store only the chosen family in `mName`, but then the name would no longer read back as set, and the preference would be lost when the font is copied.

The lookup belongs in one helper, `find_family`, because three places need the same rule. It tries the whole name first and splits only when that fails and there is a comma. An installed family whose own name contains a comma therefore still wins. A name without a comma gets exactly the one `GetFNum` call it gets today, including a name with leading blanks, which is not trimmed. Blanks are trimmed only around the entries of a list, where people naturally write a space after the comma.

Number 0 needs care. `GetFNum` gives 0 when no family is installed by that name, but 0 is also the number of the system font, DejaVu Sans. I cannot be sure that looking up the system family by name gives some other number, so an entry naming it could look like a miss. A list ending in the system family is an obvious thing to write, so inside a list I also accept an entry whose text matches `kSystemFontName` without regard to case. The result carries a `found` flag, because the number alone cannot tell the two meanings apart.

I don't extend that system-font check to single names. Today a single name that gives 0 leaves the number alone, and the `found` flag for a whole name is simply `number != 0`, so the result is the same. Changing it would alter what existing callers get, and that is a separate question from accepting a list.

`SetFontRecord` needs the same treatment, because a text-traits record can carry a name too. `LoadTextTraits` gives a record the number of the installed family it names, but it is declared to do that for a family and not for a list. After `mName` is settled, I check whether it is a list and, if an entry is found, replace the record's number with that entry's number. If none is found, the record's own number stays, which makes it a natural last resort. An empty name has no comma, so the existing path that derives the name from the number is not disturbed. Whether the record reader passes commas in a name through untouched still has to be checked, though I expect that it does.

`MakeTextTraitsRecord` goes the other way. It now copies `mName` into `fontName` as it stands, so our example would produce a record with length byte 25 and the full list. Labels and the rich edit take their traits from this function, and some code that reads such a record probably treats `fontName` as one family. I therefore write the chosen family, which gives length byte 16 and "DejaVu Sans Mono". When no entry is installed there is no better answer than the list itself, so it is written whole, just as an unknown single name is.

The length rule must stay the same in both directions. The setter looks up the first `Length() % 256` bytes, and the record keeps the same bytes, so I put that expression in `pstring_part` and use it in both. A list of 300 characters is then considered only up to its first 44, and its last entry may be cut short. Splitting the full text in the setter would be friendlier to very long lists, but the setter and the record could then choose different families.

The remaining edge cases fall out of the loop. Empty entries, as in ",DejaVu Sans Mono" or a trailing comma, are skipped without a lookup. A list with nothing installed leaves the font number alone and still notifies, because the name has changed. Setting the same list again returns early through the existing comparison with `mName`.

The cost is one `GetFNum` for the whole name and then one per entry until one matches, paid when the name is set or a record is loaded or made. `MakeTextTraitsRecord` does no lookup for an ordinary name, since the comma test comes first. It looks a list up afresh instead of remembering the chosen entry. A new member would have to be declared in the class, and the answer is cheap to recompute.

A test should set "No Such, DejaVu Sans Mono" and check that the font number equals the one for "DejaVu Sans Mono" alone, that the name reads back whole, and that the record names the mono family. A second should use a list with nothing installed, and expect the old number and the full list in the record. A third should end a list with "DejaVu Sans", starting from a mono font, to pin the handling of number 0. An ordinary uninstalled name such as "Helvetica No Such" should still leave the number alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "forms/colour.h"
 
@@ -17,6 +18,8 @@
 // the record's own form and send their own notification only when it differs; name changes and
 // whole-font assignments go through notify_changed. A font without an owner changes silently.
 // MakeTextTraitsRecord turns the state back into a traits record.
+// The name may be a comma-separated list of families in order of preference. It is kept as given,
+// and the font number is that of the first family in it that is installed.
 constexpr int16_t kUseFlags = kControlUseFontMask | kControlUseFaceMask | kControlUseSizeMask |
                               kControlUseForeColorMask | kControlUseModeMask | kControlUseJustMask;
 static_assert(kUseFlags == 0x6F);
@@ -25,6 +28,52 @@
   std::string name;
   GetFontName(number, &name);
   return AnsiString(std::string_view(name));
+}
+
+constexpr char kFamilySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// What a font name stands for among the installed families.
+struct FamilyChoice {
+  std::string_view name;  // the family found, or the whole name when none is
+  int16_t number = 0;
+  bool found = false;
+};
+
+bool is_family_list(std::string_view name) { return name.find(kFamilySeparator) != std::string_view::npos; }
+
+// The bytes of a name that a length-prefixed string would hold, the length taken modulo 256.
+std::string_view pstring_part(std::string_view name) { return name.substr(0, name.size() % 256); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_system_family(std::string_view family) {
+  return AnsiString(family).AnsiCompareIC(AnsiString(kSystemFontName)) == 0;
+}
+
+// Looks the whole name up first, so a family with a comma in its own name is still found; then
+// the entries of a list in turn, without the blanks around them. GetFNum gives 0 for a family that
+// is not installed, but 0 is also the system font's number, so a list entry naming the system font
+// is known by its text.
+FamilyChoice find_family(std::string_view name) {
+  FamilyChoice whole{name};
+  GetFNum(name, &whole.number);
+  whole.found = whole.number != 0;
+  if (whole.found || !is_family_list(name)) return whole;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t end = std::min(name.find(kFamilySeparator, at), name.size());
+    const std::string_view family = trimmed(name.substr(at, end - at));
+    at = end + 1;
+    if (family.empty()) continue;
+    int16_t number = 0;
+    GetFNum(family, &number);
+    if (number != 0 || is_system_family(family)) return FamilyChoice{family, number, true};
+  }
+  return whole;
 }
 
 bool same_record(const ControlFontStyleRec& a, const ControlFontStyleRec& b) {
@@ -71,6 +120,12 @@
   // A record may give only a font number; the name then comes from it, so mStyle.font must be set
   // first.
   if (mName.IsEmpty()) mName = font_name_of(mStyle.font);
+  // LoadTextTraits knows single families only. When no family of a list is installed, the
+  // record's own number stays.
+  if (is_family_list(mName.view())) {
+    const FamilyChoice choice = find_family(mName.view());
+    if (choice.found) mStyle.font = choice.number;
+  }
   if (notify) notify_changed();
 }
 
@@ -162,13 +217,12 @@
 const AnsiString& TFont::SetProperty_FontName(const AnsiString& name) {
   if (name == mName || name.IsEmpty()) return mName;
   // The lookup sees the name as a length-prefixed string would hold it.
-  std::string_view key = name.view().substr(0, std::size_t(name.Length() % 256));
-  int16_t number = 0;
-  GetFNum(key, &number);
+  const FamilyChoice choice = find_family(pstring_part(name.view()));
   // The name is the font's as set, installed or not; text in a family that
   // is not installed goes on being drawn in the font it had (drawing looks
-  // the name up and falls back to the number).
-  if (number != 0) mStyle.font = number;
+  // the name up and falls back to the number). A list of families is drawn
+  // through the number too, which is that of the family chosen from it.
+  if (choice.found) mStyle.font = choice.number;
   mName = name;
   notify_changed();
   return mName;
@@ -184,9 +238,12 @@
   out.fontNumber = mStyle.font;
   // One length byte holds at most 255, so the length wraps as in SetProperty_FontName: a
   // 300-character name leaves its first 44 characters, a 256-character one an empty name.
-  const std::size_t n = std::size_t(mName.Length() % 256);
-  out.fontName[0] = static_cast<unsigned char>(n);
-  if (n > 0) std::memcpy(out.fontName.data() + 1, mName.view().data(), n);
+  std::string_view family = pstring_part(mName.view());
+  // A record names one family: the one chosen from a list, or the list as it stands when none of
+  // its families is installed.
+  if (is_family_list(family)) family = find_family(family).name;
+  out.fontName[0] = static_cast<unsigned char>(family.size());
+  if (!family.empty()) std::memcpy(out.fontName.data() + 1, family.data(), family.size());
 }
 
 // The cast picks the traits constructor; a plain 0 would also match the TFont pointer overload and
